The strength rating tracks a password's character classes in four loose flags. The typed-password rating and the generator rating each pass these flags on by position, uppercase first, while PasswordProperties lists lowercase first. A mix-up would compile, and one between the two letter classes would not even change a number. The link between a class, its alphabet size and its generator setting is written out anew in each place. Please rework this so that the link is stated once and both ratings rely on it, which makes the rule easier to check and extend. All ratings must stay exactly as they are today.

The rating rests on one small idea: a password spans an alphabet, and the size of that alphabet is the sum over the character classes it uses. Today AlphabetSize receives this as four bool parameters, in the order uppercase, lowercase, numbers, special. GetPasswordQualityBits collects four local flags of the same names and passes them along. GetPropertiesQualityBits builds the same four arguments from the fields of PasswordProperties.

The results are right, so this is a matter of structure and not of a wrong number. The weakness is that four neighbouring bool parameters can be passed in any order and the compiler accepts them all. The order is also easy to get wrong, because PasswordProperties declares lowercase before uppercase while AlphabetSize wants uppercase first. If somebody swapped the two letter classes, no value would reveal it, since both alphabets have 25 symbols. A swap of numbers and special would show, because their sizes are 10 and 19.

The second weakness is repetition. The relation between a class, its alphabet size and the setting that enables it is never stated as such. It has to be pieced together from the sum in AlphabetSize, the if chain in the loop and the argument list in GetPropertiesQualityBits. Splitting a class or adding one would mean changing the signature, both callers, the flags and the chain, and keeping all of them in the same order.

I therefore want a set of classes to be a single value. Each class gets one bit, and a set is an unsigned holding those bits. AlphabetSize then takes one argument, so there is no order left to confuse. A table, kClasses, holds one row per class with its bit, its alphabet size and a pointer to the matching member of PasswordProperties. That table becomes the only place where these three facts meet.

I considered a small struct with four named bool members instead. It would remove the positional arguments, but the sum and the copy from PasswordProperties would still name every class separately, so the repetition would stay. Having the typed rating fill in a PasswordProperties and call the other function would also reduce the code, but it would make the measurement of a typed text depend on the generator's storage struct for no good reason. The table avoids both, and the pointer to member keeps the dependency on PasswordProperties to one column.

Two helpers feed the set. ClassOf gives the bit of a character from its first byte, with the same three ASCII ranges as the present chain and kSpecialClass for everything else. ClassesOf walks kClasses and collects the bits of the settings that are nonzero. In the typed loop the chain becomes a single OR of ClassOf(*p) into the set. The step to the next character and the count remain in the loop as they are, so the text is still read in one pass without a copy.

Take the typed password "abcdEFGH". Under the present lines, lowercase and uppercase end up true, and AlphabetSize returns 25 + 25 = 50 for a length of 8. Under the new lines the loop collects kLowercaseClass and kUppercaseClass, which makes the set 3, and AlphabetSize adds the first two rows of kClasses to reach 50 again. Eight characters over 50 symbols rate as 45 bits either way.

For the generator, take length 10 with lowercase and numbers switched on. The present call passes false, true, true, false and gets 25 + 10 = 35. With the table, ClassesOf finds the lowercase and numbers members nonzero and returns kLowercaseClass | kNumberClass, which is 6, and the sum is 35 once more. That gives 51 bits before and after.

The edge cases need to survive as well. A non-ASCII character or a stray byte such as 0xFF falls outside the three ranges, so it is special today and remains special through the last return of ClassOf. With no setting switched on, the set is 0 and AlphabetSize returns 0, which QualityBits already turns into 0 bits. The null and zero-length check at the top of GetPropertiesQualityBits still runs before the struct is dereferenced. A setting with a nonzero value other than 1 still counts as on, because ClassesOf compares with != 0 just as the present call does.

Both public functions keep their signatures, so the password dialogs and the benchmark need no attention. The table uses std::int32_t for the pointer-to-member type, matching the fields of PasswordProperties. I include <cstdint> directly for it, even though the properties header already brings it in. Everything else is internal to the unnamed namespace.

Cost matters a little, since the typed password is rated on every keystroke. The loop does the same range comparisons per character as before, followed by an OR. The walk over kClasses happens once per rating and has four rows. I expect no noticeable difference, though the existing benchmark of GetPasswordQualityBits is the right place to confirm that.

A test should pin the agreement between the two ratings. For each of the fifteen non-empty combinations of settings, it can build a typed password with exactly those classes and expect the same bits as the properties of equal length. Single-class passwords compared against QualityBits with the matching alphabet constant would catch a wrong row for numbers or special. A swap of the two letter rows stays invisible to any such test while both sizes are 25, which is a good reason to have the pairing readable in one table.

@@ -1,6 +1,7 @@
 #include "PasswordQuality.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "corvella/Passwords.h"
@@ -9,10 +10,32 @@
 
 namespace {
 
-// Size of the alphabet the switched-on character classes span.
-unsigned AlphabetSize(bool uppercase, bool lowercase, bool numbers, bool special) {
-  return (uppercase ? kUppercaseAlphabet : 0) + (lowercase ? kLowercaseAlphabet : 0) +
-         (numbers ? kNumberAlphabet : 0) + (special ? kSpecialAlphabet : 0);
+// The character classes as bits, so that a set of them is one value.
+constexpr unsigned kUppercaseClass = 1u << 0;
+constexpr unsigned kLowercaseClass = 1u << 1;
+constexpr unsigned kNumberClass = 1u << 2;
+constexpr unsigned kSpecialClass = 1u << 3;
+
+// What the rating knows of each class: the size of its alphabet and the generator setting
+// that switches it on.
+struct CharacterClass {
+  unsigned bit;
+  unsigned alphabet;
+  std::int32_t PasswordProperties::*setting;
+};
+constexpr CharacterClass kClasses[] = {
+    {kUppercaseClass, kUppercaseAlphabet, &PasswordProperties::uppercase},
+    {kLowercaseClass, kLowercaseAlphabet, &PasswordProperties::lowercase},
+    {kNumberClass, kNumberAlphabet, &PasswordProperties::numbers},
+    {kSpecialClass, kSpecialAlphabet, &PasswordProperties::special},
+};
+
+// Size of the alphabet a set of character classes spans; 0 for the empty set.
+unsigned AlphabetSize(unsigned classes) {
+  unsigned size = 0;
+  for (const CharacterClass& entry : kClasses)
+    if ((classes & entry.bit) != 0) size += entry.alphabet;
+  return size;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -46,6 +69,23 @@
   return length;
 }
 
+// The class of the character whose first byte is lead. Whatever is no ASCII letter or digit
+// is special, a byte that starts no well-formed character included.
+unsigned ClassOf(unsigned char lead) {
+  if (lead >= 'A' && lead <= 'Z') return kUppercaseClass;
+  if (lead >= 'a' && lead <= 'z') return kLowercaseClass;
+  if (lead >= '0' && lead <= '9') return kNumberClass;
+  return kSpecialClass;
+}
+
+// The set of classes the generator settings switch on.
+unsigned ClassesOf(const PasswordProperties& properties) {
+  unsigned classes = 0;
+  for (const CharacterClass& entry : kClasses)
+    if (properties.*entry.setting != 0) classes |= entry.bit;
+  return classes;
+}
+
 }  // namespace
 
 unsigned QualityBits(unsigned alphabetSize, unsigned length) {
@@ -60,38 +100,24 @@
 
 unsigned GetPasswordQualityBits(const char* password) {
   if (password == nullptr) return 0;
-  bool uppercase = false;
-  bool lowercase = false;
-  bool numbers = false;
-  bool special = false;
+  unsigned classes = 0;
   unsigned length = 0;
   // One pass over the characters, no copy: the text is a secret and is rated on every
   // keystroke. A byte that starts no well-formed character counts as one character of its own,
   // so broken text is rated, never skipped.
   const auto* p = reinterpret_cast<const unsigned char*>(password);
   while (*p != '\0') {
-    const unsigned char c = *p;
-    if (c >= 'A' && c <= 'Z') {
-      uppercase = true;
-    } else if (c >= 'a' && c <= 'z') {
-      lowercase = true;
-    } else if (c >= '0' && c <= '9') {
-      numbers = true;
-    } else {
-      special = true;
-    }
+    classes |= ClassOf(*p);
     const unsigned bytes = Utf8CharacterBytes(p);
     p += bytes != 0 ? bytes : 1;
     ++length;
   }
-  return QualityBits(AlphabetSize(uppercase, lowercase, numbers, special), length);
+  return QualityBits(AlphabetSize(classes), length);
 }
 
 unsigned GetPropertiesQualityBits(const PasswordProperties* properties) {
   if (properties == nullptr || properties->length == 0) return 0;
-  return QualityBits(AlphabetSize(properties->uppercase != 0, properties->lowercase != 0, properties->numbers != 0,
-                                  properties->special != 0),
-                     properties->length);
+  return QualityBits(AlphabetSize(ClassesOf(*properties)), properties->length);
 }
 
 int GetPasswordQualityTextId(unsigned long quality) {
